Some checks in the maintenance report tests accept wrong output. A cell sent outside an open line is either lost or counted in the line before it. When components repeat the order's columns, the unit and requisition situation are not checked, and the corrective order's row is judged by one cell, read without checking the row's length. "No file" also holds when only one of the two output files was written. Make these tests fail on stray cells, compare the three repeated rows in full, and confirm that the failed and empty reports never reach file generation.

These tests judge the report by the transcript of calls it makes on the report builder, so they are only as strict as the code that reads that transcript. Linhas turns the calls into rows, and the test bodies compare those rows with expected texts. I find three places where wrong output could pass: Linhas itself, the test that repeats the order's columns for each component, and the two tests that expect no file.

Linhas starts a row at InicializaLinha() or InicializaLinhaSubordinada() and appends every Adiciona cell to the last row, provided that some row exists. It never looks at FinalizaLinha() or FinalizaLinhaSubordinada(). A cell added before the first line therefore disappears without a trace, and a cell added after a line is closed is credited to that closed line. Both are faults in the report that the reader hides from the tests.

Two short transcripts show the difference. If the calls are Adiciona("RA", 10), InicializaLinha(), Adiciona("MA", 4) and FinalizaLinha(), the present code returns one row holding "MA" and says nothing about "RA". If they are InicializaLinha(), Adiciona("RA", 10), FinalizaLinha() and Adiciona("MA", 4), it returns one row holding "RA" and "MA", as if both cells belonged to the line. With the new code the first transcript still gives the row "MA" and the second gives only "RA", and each also records a failure that quotes the stray call.

I do this with one flag, aberta, which either opening call sets and either closing call clears. A stricter reader could track the main line and the subordinate line separately, but then it would have to know whether a main line is closed before or after its subordinate lines. That order is a detail of the report base, and these tests have no reason to fix it. A single flag works for both orders, because the cells of a row come directly after the call that opens it.

For a stray cell I use ADD_FAILURE and not a fatal assertion. Linhas returns a value, and the fatal macros only work in functions returning void. A non-fatal failure also lets the row comparison go on, so the output shows the stray call and the resulting rows together.

The repeated-columns test has the most direct defect. Its loop checks the length of rows 0 and 1 only, and afterwards the test reads linhas[2][9]. If the corrective order's row ever came out with just its eight order cells, that read would go past the end of the vector, which is undefined behaviour and not a clean test failure. The comment there says that the component cells are empty, yet one of five is examined, and the order's own cells in that row are not examined at all.

Rows 0 and 1 have a similar hole. The test looks at cells 8, 9 and 10 but not at 11 and 12, which hold the unit and the requisition's situation. A first row ending in "2,00", "", "" passes today. Under the new comparison it fails, because the row has to end in "2,00", "KG", "Pendente". The service row has to end in "0,50", an empty unit and "Pendente", and the corrective row has to end in five empty cells.

Those values are the ones the same orders give when components print as subordinate lines. The text of a chosen column does not depend on which other columns are chosen, and the two modes probably write the component columns from the same table, so I expect the same five cells here. A small lambda, linha, joins an order's cells with a component's cells, so ordem stays written once. Both orders have the same requester, so the corrective row takes those two cells from ordem. Comparing whole vectors also checks the length, so the separate size check and the bare index both become unnecessary.

The tests that expect no file rely on r.arquivo, which is true only when both the .txt and the .html were written. A report that left just one of them would still satisfy EXPECT_FALSE(r.arquivo). The builder writes nothing without GeraRelatorio and records every call, so the absence of that call in the transcript is the stronger evidence. Gerou looks for it by its name and opening parenthesis, because the recorded text also carries the result. The existing file checks stay beside it.

A check for something absent can be empty if the text it searches for is wrong, so the first test also expects Gerou to be true for a report that succeeds. The report with no selected order must additionally give an empty table, since 99 means that no line was written. For the failed requester read I assert only that generation is not reached: whether a line could already have been sent before the failure is a separate question, and the test should not decide it. The only new include is <algorithm>, for std::any_of.

@@ -1,6 +1,8 @@
 // The maintenance-management report ("MNT") through QVPP_Relatorios over the reports' company
 // grown for it (tests/support/EmpresaRelatoriosManutencao.h holds the data of the expected rows).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/QVChave.h"
 #include "server/relatorios/CPPRelatorio.h"
@@ -25,15 +27,33 @@
       return r->RelatorioGestaoManutencao(a, e, s, filtro);
     });
   }
+  // Whether the report asked the builder for its files. Resultado::arquivo is true only for both
+  // files, so its false alone does not rule out that one of them was left.
+  static bool Gerou(const Resultado& r) {
+    return std::any_of(r.transcricao.begin(), r.transcricao.end(),
+                       [](const std::string& chamada) { return chamada.rfind("GeraRelatorio(", 0) == 0; });
+  }
   // Every line of the transcript, main or subordinate, as its cells; a subordinate line starts with
-  // ">".
+  // ">". A cell outside an open line belongs to no row and fails the test.
   static Tabela Linhas(const Resultado& r) {
     Tabela linhas;
+    bool aberta = false;
     for (const std::string& chamada : r.transcricao) {
-      if (chamada == "InicializaLinha()") linhas.emplace_back();
-      if (chamada == "InicializaLinhaSubordinada()") linhas.push_back({">"});
-      if (chamada.rfind("Adiciona(\"", 0) == 0 && !linhas.empty())
-        linhas.back().push_back(chamada.substr(10, chamada.rfind("\", ") - 10));
+      if (chamada == "InicializaLinha()") {
+        linhas.emplace_back();
+        aberta = true;
+      } else if (chamada == "InicializaLinhaSubordinada()") {
+        linhas.push_back({">"});
+        aberta = true;
+      } else if (chamada == "FinalizaLinha()" || chamada == "FinalizaLinhaSubordinada()") {
+        aberta = false;
+      } else if (chamada.rfind("Adiciona(\"", 0) == 0) {
+        if (aberta) {
+          linhas.back().push_back(chamada.substr(10, chamada.rfind("\", ") - 10));
+        } else {
+          ADD_FAILURE() << "cell outside an open line: " << chamada;
+        }
+      }
     }
     return linhas;
   }
@@ -49,6 +69,7 @@
   const Resultado r = Relata("ordens", kColunasOrdem, false);
   ASSERT_EQ(r.hr, S_OK);
   EXPECT_TRUE(r.arquivo);
+  EXPECT_TRUE(Gerou(r));
   // RA has no counter: its order's 0 prints as a money text (two to four decimals). PR-01 counts in
   // unit 1: twice its 2 decimals.
   const Tabela esperadas = {
@@ -78,16 +99,17 @@
   const Tabela linhas = Linhas(r);
   ASSERT_EQ(linhas.size(), 3u);
   const std::vector<std::string> ordem = {Chave(0), "Troca de oleo", "321", "Zeca", "RA", "MA", "Preventiva", "0,00"};
-  for (size_t i : {0u, 1u}) {
-    ASSERT_EQ(linhas[i].size(), kColunasComponentes.size());
-    EXPECT_EQ((std::vector<std::string>(linhas[i].begin(), linhas[i].begin() + 8)), ordem) << i;
-  }
-  EXPECT_EQ((std::vector<std::string>{linhas[0][8], linhas[0][9], linhas[0][10]}),
-            (std::vector<std::string>{"Produto", "CAL-20", "2,00"}));
-  EXPECT_EQ((std::vector<std::string>{linhas[1][8], linhas[1][9], linhas[1][10]}),
-            (std::vector<std::string>{"Servi\xC3\xA7o", "SRV-01", "0,50"}));
-  // The corrective order has no components: its component cells are empty.
-  EXPECT_EQ(linhas[2][9], "");
+  // A whole row: the order's cells, then the component's.
+  const auto linha = [](std::vector<std::string> celulas, const std::vector<std::string>& componente) {
+    celulas.insert(celulas.end(), componente.begin(), componente.end());
+    return celulas;
+  };
+  EXPECT_EQ(linhas[0], linha(ordem, {"Produto", "CAL-20", "2,00", "KG", "Pendente"}));
+  EXPECT_EQ(linhas[1], linha(ordem, {"Servi\xC3\xA7o", "SRV-01", "0,50", "", "Pendente"}));
+  // The corrective order, of the same requester, has no components: its component cells are empty.
+  const std::vector<std::string> corretiva = {Chave(1), "Quebra", ordem[2],     ordem[3],
+                                              "PR-01",  "",       "Corretiva", "1.234,5678"};
+  EXPECT_EQ(linhas[2], linha(corretiva, {"", "", "", "", ""}));
 }
 
 TEST_F(RelatorioGestaoManutencao, AFailedRequesterReadEndsTheReportWithItsErrorAndNoFile) {
@@ -95,6 +117,7 @@
   base_.Requerente.FalhaMetodo("Le", 1, kNegado);
   const Resultado r = Relata("falha", kColunasOrdem, false);
   EXPECT_EQ(r.hr, kNegado);
+  EXPECT_FALSE(Gerou(r));
   EXPECT_FALSE(r.arquivo);
   base_.Requerente.FalhaMetodo("Le", 0, S_OK);
 }
@@ -104,6 +127,8 @@
   filtro.lPonteiroRecurso = recurso_[1];
   const Resultado r = Relata("vazio", kColunasOrdem, false, filtro);
   EXPECT_EQ(r.hr, kPPRelatorioSemLinhas);
+  EXPECT_EQ(Linhas(r), Tabela{});
+  EXPECT_FALSE(Gerou(r));
   EXPECT_FALSE(r.arquivo);
 }
 
